When the demo product server dies during startup, for example because of a bad flag, the end-to-end tests still wait out the full startup timeout. The failure then shows the server's output but not how the server ended. A server that is gone should fail the test promptly, and the failure should say whether it never launched, exited, was killed or is still running without a port.

StartDemoProductServer polls the child's standard output for the prefix http://127.0.0.1: and accepts the first positive number after it as the port. That is the only thing the WaitUntil condition looks at. A server that has already ended will never print the prefix, yet the condition keeps returning false until WaitUntil gives up, which by default is after 20 seconds. The failure message then prints both output streams under "product server did not start", so a crash, a clean exit and a hang all read alike, and a silent crash leaves nothing to go on.

ChildProcess already offers what is needed. Wait returns the exit status, a negative signal number, or nullopt while the child still runs, and it takes a timeout. Calling it with zero milliseconds inside the condition turns it into a liveness check. Shortening the overall timeout would be simpler, but it would penalise a slow machine and still not explain the failure. I also want to check started() first, because waiting on a child that was never launched has no clear meaning, and in that case there is nothing to poll for anyway.

The order inside the condition matters. If I read the output first and the status second, the server could print its address and end between the two calls, and I would report a missing port that is in fact there. Taking the status first means that the output read afterwards is the final output of a server that is gone. A port found there still counts, as it does today, so success has to be decided by *port and no longer by the result of WaitUntil, which now also returns true for a dead server.

Take a server that writes "bad flag" to standard error and exits with status 1. Today the helper waits the full 20 seconds and reports "product server did not start: bad flag". With the change it stops at the first poll that sees the exit, and the message reads "product server did not start: exited with status 1", with "bad flag" on the next line. For a healthy server that prints http://127.0.0.1:40123, *port becomes 40123 both before and after. A server that hangs silently still gets the whole timeout, and the message now says that it is still running.

Callers such as the console run fixture and the privacy window test keep the same signature, and they still get the child back on failure. One thing to check is that a later Wait or the destructor copes with a child whose status has already been collected; ChildProcess stores a status, so this is probably fine. A test should pin down that a program which exits at once fails well before the timeout with its status in the message, and that a port printed just before exit is still returned.

@@ -23,6 +23,15 @@
   std::filesystem::create_directories(path);
   std::filesystem::permissions(path, std::filesystem::perms::all);
   return path;
+}
+
+// Why `server` gave no port, for the failure message. `status` is what its Wait() returned:
+// nullopt while it still runs.
+std::string StartFailure(const ChildProcess& server, const std::optional<int>& status) {
+  if (!server.started()) return "could not be launched";
+  if (!status) return "still running, but printed no usable port";
+  if (*status < 0) return "killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -53,15 +62,25 @@
   auto server = std::make_unique<ChildProcess>(o);
   const std::string prefix = "http://127.0.0.1:";
   *port = 0;
-  bool ready = WaitUntil([&] {
+  std::optional<int> status;
+  WaitUntil([&] {
+    // A server that is gone prints nothing more, so there is no point in waiting on. Its status is
+    // taken before its output is read: a port it printed just before it ended still counts.
+    bool gone = !server->started();
+    if (!gone) {
+      status = server->Wait(std::chrono::milliseconds(0));
+      gone = status.has_value();
+    }
     std::string out = server->Stdout();
     size_t at = out.find(prefix);
-    if (at == std::string::npos) return false;
-    *port = std::atoi(out.c_str() + at + prefix.size());
-    return *port > 0;
+    if (at != std::string::npos) *port = std::atoi(out.c_str() + at + prefix.size());
+    return *port > 0 || gone;
   });
-  // The child is returned even on timeout, with *port possibly 0.
-  if (!ready) ADD_FAILURE() << "product server did not start: " << server->Stdout() << server->Stderr();
+  // The child is returned even on failure, with *port possibly 0.
+  if (*port <= 0) {
+    ADD_FAILURE() << "product server did not start: " << StartFailure(*server, status) << "\n"
+                  << server->Stdout() << server->Stderr();
+  }
   return server;
 }
 
